Asking for thumbnails of far more distinct items than FPDMostThumbnailsAtOnce sends the whole list, which can outgrow what one message may hold. The call then fails in transport instead of giving the promised E2BIG. Such a request should reach the host at a size it can refuse properly.

The proxy's fetchThumbnailsForItemIdentifiers captures the caller's vector as it is, sizes the request's list with xpcCount(identifiers) and writes every string. The protocol promises NSPOSIXErrorDomain E2BIG for more than FPDMostThumbnailsAtOnce, which is 10000, but that answer comes from the host, so the request has to arrive first. Cap'n Proto readers limit how much of a message they traverse, by default to 64 MiB. I infer that a big enough list runs into that limit, or into one the session sets, which still has to be checked. The caller then gets a transport error through its error handler, and other calls on the connection probably suffer too.

I want the host to stay the one that refuses, so I only shorten a list that is bound to be refused. Once 10001 distinct identifiers have been found, those alone prove that the request is too large, and the rest adds nothing. Completing locally with an E2BIG error would be shorter, but it would duplicate the host's rule and replace its wording. Simply cutting the vector at 10001 entries is unsafe: an item may be named repeatedly, and if the host counts distinct items, a cut could silently drop some of an acceptable request.

Take 2,000,000 distinct identifiers of 40 bytes. At present they need about 96 MB with their list pointers, which is over the default limit. With the new helper 10001 of them go out, roughly 480 KB, and the host can answer E2BIG. Take 12000 entries that name 3000 items: the helper finds no more than 3000 distinct ones and returns the original list, so the host sees what it sees today. A list of up to 10000 entries is returned without any counting.

The set can hold string_views because the caller's vector outlives the helper's loop, while the captured result owns its strings. A test should pin down that a vastly oversized distinct list completes with E2BIG and leaves the connection usable, that exactly 10000 identifiers arrive complete, and that a long list with repeats arrives unchanged. If the host's error text quotes a count, it will now quote 10001 for a shortened list, which is worth checking.

@@ -8,7 +8,11 @@
  * outcome, moving and providing replies in step. FPDControlInterface joins both classes under one
  * name.
  */
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/fileprovider/NSFileProviderRemote.h"
 #include "platform/fileprovider/xpc/FPDActionAdapter.h"
@@ -89,6 +93,20 @@
   return status;
 }
 
+// The identifiers to send for a request of thumbnails. The host refuses more items than
+// FPDMostThumbnailsAtOnce, but a list far beyond that may not fit into a message: of such a list, just
+// enough distinct identifiers are sent for the host to refuse it. Any other list is sent as it is.
+std::vector<std::string> requestedThumbnails(const std::vector<std::string> &identifiers) {
+  if (identifiers.size() <= FPDMostThumbnailsAtOnce) return identifiers;
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> distinct;
+  for (const auto &identifier : identifiers) {
+    if (seen.emplace(identifier).second) distinct.push_back(identifier);
+    if (distinct.size() > FPDMostThumbnailsAtOnce) return distinct;
+  }
+  return identifiers;
+}
+
 class ControlServer final : public Schema::Server {
  public:
   ControlServer(Session &session, std::shared_ptr<FPDControlProtocol> object)
@@ -419,7 +437,7 @@
                                          FPDThumbnailsCompletion completion) override {
     call(
         &Client::fetchThumbnailsRequest,
-        [identifiers, size](auto params, Session &) {
+        [identifiers = requestedThumbnails(identifiers), size](auto params, Session &) {
           // xpcCount sizes the list before writeStrings fills it.
           writeStrings(params.initIdentifiers(xpcCount(identifiers)), identifiers);
           params.setWidth(size.width);
